The print options test lets a wrong result through for command lines that are taken. Only the first page of a range is compared, so a lost or wrong last page passes. The PDF file and the printer are never compared by name: the test only sees that the run is headless. The column that gives the count per record is checked for one command line, apart from the table. Each taken row should state and check the file, printer, check mode, both ends of the page range and count column, with rows for 999 copies and 999 labels per record.

For a row that is taken, the loop compares four things today: `headless()`, the first page, the copies and `perRecord.count`. `PrintOptions` carries more than that. It also holds the names in `pdf` and `printer`, the `checking` flag, the last page of the range and `countColumn`. The print program acts on all of these, so a test that claims to cover what each combination asks for should compare them too.

The row `--printer Ufficio --pages 2-3 --copies 4` shows the gap. The present lines expect `headless()` to be true, a first page of 2, 4 copies and a count of 1. If the range came back as 2 to 2, every comparison would still hold and page 3 would go missing without a failure. With the new lines the row also expects a last page of 3 and the printer `Ufficio`, so a last page of 2 fails with the row's command line in the message.

The row `--pdf o.pdf` shows the other half. `headless()` is true when checking, when there is a PDF or when there is a printer. If the file name ended up in `printer`, or `checking` were set by mistake, the expectation of true would still be met. The new lines expect `pdf` to be `o.pdf`, `printer` to be empty and `checking` to be false, so either mistake is caught. I keep the `headless()` comparison, because it tests how the three are combined and the separate comparisons do not.

The column is awkward for a different reason. The table has no field for it, so its one check sits after the loop, where the same arguments are parsed a second time and unpacked with a bare `std::get`. If that command line were refused, the test would end at the table's last row, before the block and its `std::get` are reached, and the loop already prints the row and the refusing sentence there. Once the table has a `countColumn` field, the last row can state `Quantità` itself and the separate block has no job left. The same expected value is still compared. In addition, every taken row that names no column now has to leave the column empty.

I considered a second test that only looks at the values. It would repeat several of the command lines and the parsing call, and the next person to add an option would have two places to keep in step. Extending `Case` keeps one row per command line. I put the new fields at the end and give each a default, so refused rows and taken rows that name none of these things stay as they are. Putting the last page next to the first would read slightly better, but it would force a new number into every row, including those whose values are never compared.

The defaults need care, because a forgotten value must not pass silently. They are 0 for the last page and empty text for the three names, and they are compared like any other value. A taken row that names a PDF but omits the field therefore fails, since the options hold a name where the row expects none. For `checking` I need no field at all: the flag must be true exactly when the row's arguments contain `--check`, so the loop can derive the expected value from the row.

The page numbers keep their convention. No range reads as 0 at both ends, and that cannot be confused with a real range because `0-1` is refused. A single page such as `5` should be a range from 5 to 5. The comment that only the first page is compared stops being true, so it has to be rewritten, and the same goes for the sentence at the top of the file that says the column is checked after the table.

With the fields in place, a few more rows are worth having. A printer on its own pins its name without a range beside it. `1-12` has ends that differ in length and value. 999 copies and 999 labels per record are the upper ends of the ranges that the refusal sentences state, and `kMostCopies` and `LabelsPerRecord::kMost` both hold that number. One row gives a PDF with pages, copies and labels per record together, with the values 2, 3, 4 and 6 all different, so that two mixed-up numbers show. Another combines a printer with the column `Campo04`, which checks that a column name is kept as well as a caption.

The expected names are the words as typed. That matches how `PrintOptions` describes itself: it is settled before any file is read, and the column is found only once the label names its book. `printOptionsOf` therefore probably copies these words unchanged, and the column check after the loop already relies on that for `Quantità`. I leave the `--data` options out, because they deserve rows of their own about how a data file is read. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Runs a table of command lines through the two steps that turn them into print options.
  * parseProgramArguments splits the words into flags, values and the rest; printOptionsOf then
  * gives either the options or a sentence that refuses them. The table expects the first step to
- * succeed in each row, so its refusals all come from the second. The column that gives a count per
- * record is checked after the table, which has no field for it.
+ * succeed in each row, so its refusals all come from the second. For a row that is taken, the table
+ * also holds what the options must carry: the PDF or the printer, both ends of the page range, the
+ * copies, and the count per record or the column that gives it.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,29 @@
         bool headless;
         qint64 firstPage;  // 0: every page
         int copies;
-        // Stays 1 when the count is to come from a column, as in the last row.
+        // Stays 1 when the count is to come from a column, which countColumn then names.
         int perRecord;
+        // A row may leave out the fields from here on. In a taken row, a field left out means that
+        // the options must not carry it either.
+        qint64 lastPage = 0;  // 0: every page; equal to firstPage for a single page
+        QString pdf = {};
+        QString printer = {};
+        QString countColumn = {};  // as typed: a column's name or its caption
     };
     // clang-format off
     const Case cases[] = {
         {{}, "", false, 0, 1, 1},
         {{"Etichetta"}, "", false, 0, 1, 1},
         {{"Etichetta", "altro"}, "unexpected argument altro", false, 0, 1, 1},
-        {{"--pdf", "o.pdf"}, "", true, 0, 1, 1},
+        {{"--pdf", "o.pdf"}, "", true, 0, 1, 1, 0, "o.pdf"},
         {{"--pdf", "o.pdf", "Etichetta"}, "unexpected argument Etichetta", true, 0, 1, 1},
-        {{"--printer", "Ufficio", "--pages", "2-3", "--copies", "4"}, "", true, 2, 4, 1},
-        {{"--pdf", "o.pdf", "--pages", "5"}, "", true, 5, 1, 1},
+        {{"--printer", "Ufficio"}, "", true, 0, 1, 1, 0, "", "Ufficio"},
+        {{"--printer", "Ufficio", "--pages", "2-3", "--copies", "4"}, "", true, 2, 4, 1, 3, "", "Ufficio"},
+        {{"--pdf", "o.pdf", "--pages", "5"}, "", true, 5, 1, 1, 5, "o.pdf"},
+        {{"--pdf", "o.pdf", "--pages", "1-12"}, "", true, 1, 1, 1, 12, "o.pdf"},
+        {{"--pdf", "o.pdf", "--copies", "999"}, "", true, 0, 999, 1, 0, "o.pdf"},
+        {{"--pdf", "o.pdf", "--pages", "2-3", "--copies", "4", "--labels-per-record", "6"},
+         "", true, 2, 4, 6, 3, "o.pdf"},
         {{"--pdf", "o.pdf", "--printer", "Ufficio"}, "give --pdf or --printer, not both", true, 0, 1, 1},
         {{"--pages", "1-2"}, "--pages needs --pdf or --printer", false, 0, 1, 1},
         {{"--copies", "2"}, "--copies needs --pdf or --printer", false, 0, 1, 1},
@@ -50,7 +62,10 @@
          "give --labels-per-record or --labels-per-record-from, not both", false, 0, 1, 1},
         {{"--labels-per-record-from", " "},
          "--labels-per-record-from takes a column, Campo01 to Campo10 or its caption", false, 0, 1, 1},
-        {{"--labels-per-record-from", "Quantità"}, "", false, 0, 1, 1},
+        {{"--pdf", "o.pdf", "--labels-per-record", "999"}, "", true, 0, 1, 999, 0, "o.pdf"},
+        {{"--printer", "Ufficio", "--labels-per-record-from", "Campo04"},
+         "", true, 0, 1, 1, 0, "", "Ufficio", "Campo04"},
+        {{"--labels-per-record-from", "Quantità"}, "", false, 0, 1, 1, 0, "", "", "Quantità"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -73,14 +88,17 @@
             << trace << ": " << std::get<QString>(parsed).toStdString();
         const PrintOptions& options = std::get<PrintOptions>(parsed);
         EXPECT_EQ(options.headless(), c.headless) << trace;
-        // No page range reads as 0, which no range can start with, since "0-1" is refused. Only
-        // the first page is compared: "2-3" gives 2 and "5" gives 5.
+        // headless() is true for a check, a PDF and a printer alike, so each of the three is also
+        // compared by itself.
+        EXPECT_EQ(options.checking, c.arguments.contains(QStringLiteral("--check"))) << trace;
+        EXPECT_EQ(options.pdf, c.pdf) << trace;
+        EXPECT_EQ(options.printer, c.printer) << trace;
+        // No page range reads as 0 at both ends, which no range can start with, since "0-1" is
+        // refused. A single page is a range that ends where it starts: "5" gives 5 and 5.
         EXPECT_EQ(options.pages ? options.pages->first : 0, c.firstPage) << trace;
+        EXPECT_EQ(options.pages ? options.pages->last : 0, c.lastPage) << trace;
         EXPECT_EQ(options.copies, c.copies) << trace;
         EXPECT_EQ(options.perRecord.count, c.perRecord) << trace;
+        EXPECT_EQ(options.countColumn, c.countColumn) << trace;
     }
-    // std::get throws if the options were refused, which fails the test as well.
-    const PrintOptions fromColumn = std::get<PrintOptions>(printOptionsOf(parseProgramArguments(
-        {"VorendoPreview", "--labels-per-record-from", "Quantità"}, printValueOptions(), printFlagOptions())));
-    EXPECT_EQ(fromColumn.countColumn, QStringLiteral("Quantità"));
 }
